The journal test compares hledger with the books only per top-level account. An amount that lands on the wrong customer or bank under the right parent goes unnoticed, although the journal exists to check the program's balances independently. We want hledger's balance of every single account compared with the opening figures and voucher lines. A set started in March needs a journal test too, with its opening figures, its year-to-date figures and its vouchers each found in their own period. Also cover the code and description of a voucher, and account names starting with "#", "%" or "|" or ending in a bracket.

The hledger comparison in the journal test runs the flat balance report with `--depth 1`. That option folds every sub-account into its first level, so the `expected` map and the `read` map hold top-level names only. The test therefore proves that the parents are right and says nothing about how the amounts are spread below them.

A small example shows the gap. Suppose the books hold 100 on 应收账款\甲 and 50 on 应收账款\乙, and the journal writer swaps the two. At depth 1 hledger reports 150 for 应收账款 either way, and the present check passes. When full names are compared, 应收账款:甲 is expected at 100 and read as 50, so the check fails and names the account.

The full comparison needs its own expected values. I take the opening side from 账务初始化, counting 年初余额 as positive when 方向年初 is 借 and as negative otherwise. The voucher side is debit minus credit over the seven line slots of 凭证库, grouped by the whole 科目 text. Both results are keyed by `journal_account_name`, because those are the names hledger prints.

I keep the two sides as separate fixture helpers, `opening_balances` and `voucher_balances`, and do not build one combined map. The test of January books adds them together, while a set that starts later needs each on its own. Both go through a small `balances` helper that sums rows of account and amount, so the splitting and the name mapping are written once.

The top-level check stays. Its figures come partly from a different table than the new ones, so it still checks something the full-name comparison does not. The 应收账款, 库存商品 and other names looked up after it also rely on the depth 1 map, which keeps the name `read`.

With two or more reports to read, the CSV loop should not be copied. `report_balances` runs the report with extra arguments and returns the map. It keeps the demand for exactly two fields in a line. It also checks that the amount parses as a number. The present loop calls `toDouble` without looking at the outcome, so an unreadable amount silently becomes 0 and later looks like a wrong balance.

`testsupport::hledger_balances` is already declared and also gives balances by journal account name. I do not use it here, because it takes only a path, and these tests need `--depth`, `-b` and `-e`. Reading the report inside the test also keeps the check independent of the support code.

The comparison moves to `expect_balances`. It keeps the tolerance of 0.005, skips expected balances smaller than that, and still requires the number of compared accounts to equal the size of the report. That last condition catches an account that hledger lists and the books do not have. The present loop stops at the first missing account because it uses an ASSERT. The helper records a failure for it and goes on, which is more useful when a whole group of names is wrong.

Accounts that net to zero need care at the full level, since there are many more of them than at the top. hledger leaves zero balances out of this report by default, and the skip below 0.005 leaves them out of the count on our side. An account opened with 20.00 and credited 20.00 is therefore absent from both sides, and the counts still agree.

The voucher on hard names gives a fixed value to pin. The account 应收账款:(临时) A：B 公司 must be in the full report with 12.34. This is stricter than finding the name somewhere in the text of the flat report, and it shows that the second comparison really reaches sub-accounts.

The same voucher is a good place to check the head of a transaction, which balances cannot show. Printing the transactions whose code matches `^6-99$` must give the date 2015-06-30 and the text (6-99) 调整；冲销. A writer that lost the code, or left the half-width semicolon so that the description was cut at a comment, would keep every balance right and still fail here.

A set started in March has a journal with three parts: the opening balances on 1 January, the year-to-date figures on the last day of February, and the vouchers from March on. hledger's date limits separate them. With `-e 2015-01-02`, whose end date is exclusive, the report holds the first part alone and must equal `opening_balances`. With `-b 2015-03-01` it holds the vouchers alone and must equal `voucher_balances`.

For the middle part I only check that one transaction lies between those limits, that it is dated 2015-02-28 and that it mentions 本年累计. Comparing its amounts would need the year-to-date columns of 账务初始化, and I prefer not to tie this test to them. `hledger check` still rejects the journal if that transaction does not balance. The set is generated with 120 accounts and 80 voucher pages, which is probably enough to touch many accounts while staying quick.

The name table covers a leading "(", "[", "*", "!" and ";", but not the other first characters that `journal_account_name` promises to turn full-width. "#井号" must become "＃井号", and "%" and "|" behave alike. A closing bracket at the end of a name is covered only in "(临时)", where the first character changes too. "备用[旧]" must become "备用[旧］", which pins the last character by itself, and 应收账款\(临时) shows that an opening bracket in a lower level stays as typed. The comment above the table has to state these rules, since it lists the leading characters.

@@ -62,6 +62,27 @@
             out << fields.join(u'|');
         }
         return out;
+    }
+    // Sums the rows of a query for an account and an amount by the account's journal name.
+    std::map<QString, double> balances(const QString& sql) {
+        std::map<QString, double> out;
+        for (const QString& row : rows(sql)) {
+            const QStringList f = row.split(u'|');
+            out[testsupport::journal_account_name(f[0])] += f[1].toDouble();
+        }
+        return out;
+    }
+    // The opening balance of each account of 账务初始化, debit positive and credit negative.
+    std::map<QString, double> opening_balances() {
+        return balances("select 科目,iif(方向年初='借',年初余额,-年初余额) as 净额 from 账务初始化");
+    }
+    // Debit minus credit of the voucher lines of each account, over all seven slots of a page.
+    std::map<QString, double> voucher_balances() {
+        QStringList lines;
+        for (int i = 1; i <= 7; ++i)
+            lines << QStringLiteral("select 科目%1 as 科目,借方金额%1 as 借方,贷方金额%1 as 贷方 from 凭证库 where 科目%1<>''")
+                         .arg(i);
+        return balances("select 科目,sum(借方)-sum(贷方) from (" + lines.join(" union all ") + ") group by 科目");
     }
     // The one connection that every helper uses. The dump lambda closes it and reconnects it to
     // move between generated data sets.
@@ -329,7 +350,8 @@
 
 TEST(JournalNames, LevelsBecomeColonSeparatedNamesTheToolsReadAsOneAccount) {
     // The cases show how names map. Backslash levels become ':'. A ':' inside a level, and a
-    // leading '(', '*', '!' or ';', become full-width. Only the '[' of "[备用]" changes. Whitespace
+    // leading '(', '[', '*', '!', ';', '#', '%' or '|', become full-width. So does a ')' or ']' that
+    // ends the whole name, but not one that ends an earlier level, as in "[备用]\x". Whitespace
     // runs collapse to one space with the ends trimmed, and an empty level between two backslashes
     // becomes '-'.
     const std::pair<const char*, const char*> cases[] = {
@@ -341,6 +363,11 @@
         {"*星号", "＊星号"},
         {"!叹号", "！叹号"},
         {";分号", "；分号"},
+        {"#井号", "＃井号"},
+        {"%百分号", "％百分号"},
+        {"|竖线", "｜竖线"},
+        {"备用[旧]", "备用[旧］"},
+        {"应收账款\\(临时)", "应收账款:(临时）"},
         {"前\\\\后", "前:-:后"},
         {"库存商品\\复印纸A型", "库存商品:复印纸A型"},
     };
@@ -364,8 +391,47 @@
     return {true, QString::fromUtf8(p.readAllStandardOutput())};
 }
 
+// hledger's flat balance report of a journal, account name → balance. Further arguments narrow the
+// report, for example to a depth or a period.
+std::map<QString, double> report_balances(const QString& journal, const QStringList& args) {
+    std::map<QString, double> out;
+    const auto report = run("hledger", QStringList{"-f", journal, "balance", "--flat", "-N", "-O", "csv"} + args);
+    EXPECT_TRUE(report.first) << report.second.toStdString();
+    if (!report.first) return out;
+    // The CSV output starts with a header line, which mid(1) skips. Each remaining line is an
+    // account and a balance, with quotes removed before splitting on the comma.
+    for (QString line : report.second.split(u'\n', Qt::SkipEmptyParts).mid(1)) {
+        line.remove(u'"');
+        const QStringList f = line.split(u',');
+        bool is_number = false;
+        if (f.size() == 2) out[f[0]] = f[1].toDouble(&is_number);
+        EXPECT_TRUE(is_number) << line.toStdString();
+    }
+    return out;
+}
+
+// Expects a report to hold the expected balances and no further account. Returns how many
+// balances it compared.
+int expect_balances(const std::map<QString, double>& expected, const std::map<QString, double>& read) {
+    int compared = 0;
+    for (const auto& [account, balance] : expected) {
+        // Accounts that net to under half a cent are skipped, as hledger leaves them out. compared
+        // must then equal read.size().
+        if (std::fabs(balance) < 0.005) continue;
+        ++compared;
+        const auto found = read.find(account);
+        if (found == read.end())
+            ADD_FAILURE() << account.toStdString() << " is not in the report";
+        else
+            EXPECT_NEAR(found->second, balance, 0.005) << account.toStdString();
+    }
+    EXPECT_EQ(compared, static_cast<int>(read.size()));
+    return compared;
+}
+
 // Writes the generated books, plus one voucher on hard names, as a journal. hledger's top-level
-// balances must match sums taken from 总账库 and 凭证库, and ledger must total zero.
+// balances must match sums taken from 总账库 and 凭证库, its balances by full name those of
+// 账务初始化 and 凭证库, and ledger must total zero.
 TEST_F(GeneratedBooksTest, HledgerAndLedgerReadTheJournalWithTheBooksBalances) {
     BooksSpec spec;
     spec.accounts = 150;
@@ -391,6 +457,11 @@
     // The flat balance shows the parenthesis inside a lower level kept as typed, the colon made
     // full-width and the two spaces collapsed.
     EXPECT_TRUE(flat.second.contains("应收账款:(临时) A：B 公司")) << flat.second.toStdString();
+    // The inserted voucher is found by its code, month and 月编号, and keeps its day and summary.
+    const auto voucher = run("hledger", {"-f", journal, "print", "code:^6-99$"});
+    ASSERT_TRUE(voucher.first) << voucher.second.toStdString();
+    EXPECT_TRUE(voucher.second.contains("2015-06-30")) << voucher.second.toStdString();
+    EXPECT_TRUE(voucher.second.contains("(6-99) 调整；冲销")) << voucher.second.toStdString();
 
     // The balance of each top-level account: the net opening balance of
     // 总账库 and debit − credit of the voucher lines.
@@ -412,28 +483,17 @@
         const QStringList f = row.split(u'|');
         expected[testsupport::journal_account_name(f[0])] += f[1].toDouble();
     }
-    const auto top = run("hledger", {"-f", journal, "balance", "--flat", "-N", "--depth", "1", "-O", "csv"});
-    ASSERT_TRUE(top.first) << top.second.toStdString();
-    std::map<QString, double> read;
-    // The CSV output starts with a header line, which mid(1) skips. Each remaining line is an
-    // account and a balance, with quotes removed before splitting on the comma.
-    for (QString line : top.second.split(u'\n', Qt::SkipEmptyParts).mid(1)) {
-        line.remove(u'"');
-        const QStringList f = line.split(u',');
-        ASSERT_EQ(f.size(), 2) << line.toStdString();
-        read[f[0]] = f[1].toDouble();
-    }
-    int compared = 0;
-    for (const auto& [account, balance] : expected) {
-        // Accounts that net to under half a cent are skipped. compared must then equal
-        // read.size(), so hledger lists no account beyond the nonzero expected ones.
-        if (std::fabs(balance) < 0.005) continue;
-        ASSERT_TRUE(read.count(account)) << account.toStdString();
-        EXPECT_NEAR(read[account], balance, 0.005) << account.toStdString();
-        ++compared;
-    }
-    EXPECT_EQ(compared, static_cast<int>(read.size()));
-    EXPECT_GT(compared, 10);
+    const std::map<QString, double> read = report_balances(journal, {"--depth", "1"});
+    EXPECT_GT(expect_balances(expected, read), 10);
+    // The same by full name: an amount on the wrong sub-account of the right parent leaves the
+    // top level as it is and shows only here.
+    std::map<QString, double> expected_full = opening_balances();
+    for (const auto& [account, balance] : voucher_balances()) expected_full[account] += balance;
+    const std::map<QString, double> full = report_balances(journal, {});
+    EXPECT_GT(expect_balances(expected_full, full), 10);
+    const auto hard_name = full.find("应收账款:(临时) A：B 公司");
+    ASSERT_TRUE(hard_name != full.end());
+    EXPECT_NEAR(hard_name->second, 12.34, 0.005);
     // The inserted voucher's credit account must appear as "；其他", with its leading ';' made
     // full-width.
     for (const char* account : {"应收账款", "库存商品", "主营业务收入", "银行存款", "；其他"})
@@ -446,4 +506,32 @@
     EXPECT_TRUE(ledger.second.trimmed().endsWith(u'0')) << "the balances sum to nothing";
 }
 
+// The journal of a set started in March: opening balances on 1 January, the figures of the year so
+// far on the last day of February, then the vouchers. Date limits read each part by itself.
+TEST_F(GeneratedBooksTest, TheJournalOfASetStartedInMarchKeepsItsPartsInTheirPeriods) {
+    BooksSpec spec;
+    spec.accounts = 120;
+    spec.voucher_pages = 80;
+    spec.start_month = 3;
+    const GeneratedBooks books = generate(spec);
+    ASSERT_TRUE(books.ok);
+    connect(books);
+
+    const QString journal = run_dir_.path() + "march.journal";
+    QString error;
+    ASSERT_TRUE(testsupport::write_journal(c_, journal, &error)) << error.toStdString();
+    const auto check = run("hledger", {"-f", journal, "check"});
+    ASSERT_TRUE(check.first) << check.second.toStdString();
+
+    // hledger's end date is exclusive, so the first report holds 1 January only.
+    EXPECT_GT(expect_balances(opening_balances(), report_balances(journal, {"-e", "2015-01-02"})), 0);
+    EXPECT_GT(expect_balances(voucher_balances(), report_balances(journal, {"-b", "2015-03-01"})), 0);
+    // Between them lies one transaction.
+    const auto between = run("hledger", {"-f", journal, "print", "-b", "2015-01-02", "-e", "2015-03-01"});
+    ASSERT_TRUE(between.first) << between.second.toStdString();
+    EXPECT_EQ(between.second.count("2015-"), 1) << between.second.toStdString();
+    EXPECT_TRUE(between.second.contains("2015-02-28")) << between.second.toStdString();
+    EXPECT_TRUE(between.second.contains("本年累计")) << between.second.toStdString();
+}
+
 }  // namespace
